When a totals test fails today, the report shows one expected figure beside the calculated one. One invoice record serves all the calculations of a test, so a later calculation overwrites the figures of the one that went wrong. Failures should come with the full figures of every calculation the test made, in order, each labelled by its case, and a calculation that did not finish should be listed as such. A VAT slot should be reported by its number counted from 1, and no test should go on unnoticed when its invoice was not created. Passing tests should print nothing new.

These tests compare invoices worked out by hand with what `CalculoTotalesFactura` leaves in the record. The figures depend on each other: a discount changes the bases, the bases change the VAT, and both change the total. A failed `EXPECT_DOUBLE_EQ` gives one figure and its expected value, which is rarely enough to see which step went wrong.

The fixture makes this harder. `calcula` returns `e->factura()`, and the same record is reused for every invoice of a test. Once a second invoice is calculated, the first one's figures are gone. Dumping the record once at the end of a failed test would therefore show the last calculation, even when the failed check belongs to an earlier one.

So I capture the figures immediately after each calculation, as text, and keep them in a list in the fixture. `TearDown` prints the list only when `HasFailure()` is true. The failed checks are reported first, as they happen, and the listing follows them with every calculation numbered from first to last.

I considered attaching the figures as a trace to each assertion instead. That would tie a failure to its invoice exactly, but one wrong base usually breaks several checks in a row, and each would repeat the whole block. One listing per failed test is shorter, and the case label with the order of the calculations is enough to match a figure to its check.

The capture has to cover the direct calls as well as `calcula`. Some tests set fields by hand and then call `CalculoTotalesFactura` on the record, and going through `calcula` there would create another invoice. I add a small fixture method, `recalcula`, that runs the calculation on the invoice in hand and stores the result. `calcula` uses it too, so there is one place where figures are captured.

An exception in the middle of a calculation needs care. If the text were stored only afterwards, the calculation that threw would be missing from the listing, although it is the interesting one. `recalcula` first stores an entry saying that the calculation did not finish, and replaces it with the figures once the call returns. `TearDown` reads only the stored text and never touches `e`, so it is also safe when `SetUp` fails before there is a company.

The dump uses the member names that the assertions use, such as `Bruto1`, `ImpDtoPie1` and `RetencionNF`, so a reader can match the two directly. It reads the three slots through `TramosIva`, and it adds the sum of the slots with their VAT and surcharge next to `TotalFactura`. A difference between the two that `ImpRetencion` does not explain points at the total rather than at a slot.

Amounts are written with 15 significant digits. The default stream precision of six would round a larger amount such as 1234.567 to 1234.57 and hide an unrounded cent. Seventeen digits would show binary residue on ordinary amounts, and the failed assertion already covers differences that small. The accounts are converted with `toStdString`, which also helps with account checks, because googletest probably prints a `QString` as a sequence of raw characters.

The repeated run over the discounted invoice shows the benefit. If the second calculation added the gross twice, today's report would give 240.3 against 120.15 and little else. With the listing, the entry for the first run shows `Bruto` 120.15, `BaseIva1` 93.14 and `TotalFactura` 132.73, and the entry labelled as the second run shows what changed in the discounts and in each slot.

The test of a retention typed by hand calculates the same invoice twice, before and after `Par_Automocion` is set. When the engine is right, the first run leaves `RetencionNF` at 0 and the second leaves it at 12.34, with `Liquido` at 121 - 12.34, which is 108.66. Both entries would carry the same invoice id, so I give each run its own label. Otherwise only their position would tell them apart.

That same test ignores the value `nuevaFactura` returns, and so does the one for a line without a tax row. `calcula` already expects a positive id from the same function. If the invoice were not created, both tests would go on with a record that has no proper invoice behind it and fail later for a misleading reason. An `ASSERT_GT` stops them where the problem is. In `calcula` the check stays non-fatal, because the method returns a reference, but its message now names the customer, the notes and the discounts.

The check for `ErrorRegla` keeps its meaning: the calculation must throw that type. It now goes through `recalcula`, so if the engine wrongly accepted the line, the listing would show the totals it produced for it. I do not add an expectation on the wording of the error, since nothing here settles what that wording should be.

The loop over the slots streams `i` into each message, so a failure in the first slot says just 0, while the legacy names count from 1 and call it `BaseIva1`. A `SCOPED_TRACE` with `i + 1` makes the second slot report itself as slot 2, the slot whose surcharge is checked as 5.20 just after the loop. The trace also covers all the checks in the body, so the repeated `<< i` can go. The conditions themselves stay as they are.

Every existing expected amount stays, and the two new assertions only require what the tests already rely on. What is worth trying by hand is a deliberately wrong expectation in a test with several invoices: the listing should show each calculation in order with its own figures, and a passing run should print none of it. The extra cost of a passing run is a short string for each calculation, which is negligible beside creating a company on the database.

@@ -3,23 +3,84 @@
 
 #include <Error.h>
 #include <Redondeo.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vk::prueba {
 namespace {
 
 const QDate kHoy(2026, 3, 10);
+
+// The figures of a calculated invoice, one step of the calculation per line,
+// under the names the checks use.
+std::string Volcado(const RegistroFactura& f) {
+    std::ostringstream s;
+    s << std::setprecision(15); // shows a cent left unrounded, not binary residue
+    s << "  IdFactu " << f.IdFactu << ", FechaFactura "
+      << f.FechaFactura.toString(Qt::ISODate).toStdString() << '\n';
+    s << "  Bruto " << f.Bruto << ", ImpDtoPie1 " << f.ImpDtoPie1 << '\n';
+    s << "  Dto1 " << f.PorcentajeDto1 << " % = " << f.ImpDto1 << ", Bruto1 " << f.Bruto1 << '\n';
+    s << "  Dto2 " << f.PorcentajeDto2 << " % = " << f.ImpDto2 << '\n';
+    double tramos = 0;
+    for (std::size_t i = 0; i < kTramosIva; ++i) {
+        const TramoIva& t = f.TramosIva[i];
+        s << "  slot " << i + 1 << ": Base " << t.Base;
+        s << ", Iva " << t.PorcentajeIva << " % = " << t.ImpIva;
+        s << " [" << t.CtaIva.toStdString() << ']';
+        s << ", Recargo " << t.PorcentajeRecargo << " % = " << t.ImpRecargo;
+        s << " [" << t.CtaRec.toStdString() << "]\n";
+        tramos += t.Base + t.ImpIva + t.ImpRecargo;
+    }
+    s << "  SumaBases " << f.SumaBases() << ", slots with VAT and surcharge " << tramos << '\n';
+    s << "  Retencion " << f.PorcentajeRetencion << " % = " << f.ImpRetencion;
+    s << " [" << f.CtaRet.toStdString() << "]\n";
+    s << "  TotalFactura " << f.TotalFactura << '\n';
+    s << "  RetencionNF " << f.porcentajeretencionnf << " % = " << f.RetencionNF;
+    s << " (nModoRetNF " << f.nModoRetNF << ")\n";
+    s << "  Liquido " << f.Liquido << '\n';
+    return s.str();
+}
 
 class Totales : public PruebaMotores {
 protected:
     void SetUp() override { e = std::make_unique<EmpresaPrueba>(GetParam()); }
+    // A failed test lists its calculations, first to last: one record serves
+    // them all, so by now it holds the figures of the last one alone.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < calculos.size(); ++i) {
+            std::cout << "Calculation " << i + 1 << " of " << calculos.size() << ", "
+                      << calculos[i];
+        }
+        std::cout << std::flush;
+    }
     // Makes an invoice of one customer with the given notes and calculates it.
     VKFACVENTAS& calcula(qint32 cliente, const std::vector<qint32>& albaranes, double dto1 = 0,
                          double dto2 = 0, QDate fecha = kHoy) {
-        EXPECT_GT(e->nuevaFactura(cliente, fecha, albaranes, dto1, dto2), 0);
+        std::ostringstream caso;
+        caso << "customer " << cliente << ", notes";
+        for (const qint32 a : albaranes) {
+            caso << ' ' << a;
+        }
+        caso << ", discounts " << dto1 << " % and " << dto2 << " %";
+        EXPECT_GT(e->nuevaFactura(cliente, fecha, albaranes, dto1, dto2), 0) << caso.str();
+        recalcula(caso.str());
+        return e->factura();
+    }
+    // Calculates the invoice in hand and keeps its figures under `caso`. The
+    // entry is there before the engine runs, so one that throws is listed too.
+    void recalcula(const std::string& caso) {
+        calculos.push_back(caso + ": the calculation did not finish\n");
         e->factura().CalculoTotalesFactura();
-        return e->factura();
+        calculos.back() = caso + ":\n" + Volcado(e->factura());
     }
     std::unique_ptr<EmpresaPrueba> e;
+    std::vector<std::string> calculos;
 };
 
 TEST_P(Totales, ThreeSlotsWithHeaderDiscountsThatLeaveCents) {
@@ -49,7 +110,7 @@
     EXPECT_EQ(f.CtaRec2, QStringLiteral("47710014"));
 
     // A second run adds nothing up twice.
-    f.CalculoTotalesFactura();
+    recalcula("second run over the same invoice");
     EXPECT_DOUBLE_EQ(f.Bruto, 120.15);
     EXPECT_DOUBLE_EQ(f.BaseIva1, 93.14);
     EXPECT_DOUBLE_EQ(f.TotalFactura, 132.73);
@@ -169,13 +230,13 @@
 
     // A retention typed by hand survives only in the vehicle repair trade.
     const qint32 c = e->cliente();
-    e->nuevaFactura(c, kHoy, {e->albaran(c, kHoy, 1, {{100, 1, 1}})});
+    ASSERT_GT(e->nuevaFactura(c, kHoy, {e->albaran(c, kHoy, 1, {{100, 1, 1}})}), 0);
     f.RetencionNF = 12.34;
-    f.CalculoTotalesFactura();
+    recalcula("retention typed by hand, any other trade");
     EXPECT_DOUBLE_EQ(f.RetencionNF, 0);
     e->parametro(QStringLiteral("Par_Automocion"), 1);
     f.RetencionNF = 12.34;
-    f.CalculoTotalesFactura();
+    recalcula("retention typed by hand, vehicle repair trade");
     EXPECT_DOUBLE_EQ(f.RetencionNF, 12.34);
     EXPECT_DOUBLE_EQ(f.Liquido, 121 - 12.34);
 }
@@ -187,7 +248,7 @@
     f.Bruto = 99;
     f.BaseIva2 = 7;
     f.RetencionNF = 3;
-    f.CalculoTotalesFactura();
+    recalcula("invoice without lines");
     EXPECT_DOUBLE_EQ(f.Bruto, 0);
     EXPECT_DOUBLE_EQ(f.BaseIva2, 0);
     EXPECT_DOUBLE_EQ(f.PorcentajeDto1, 0); // not read from the row without lines
@@ -200,8 +261,9 @@
     const qint32 c = e->cliente();
     const qint32 a = e->albaran(c, kHoy, 1, {{100, 1, 1}});
     e->cn().Execute(QStringLiteral("UPDATE Lav SET Lav_Tiva = 0 WHERE Lav_IdCav = ?"), {a});
-    e->nuevaFactura(c, kHoy, {a});
-    EXPECT_THROW(e->factura().CalculoTotalesFactura(), ErrorRegla);
+    ASSERT_GT(e->nuevaFactura(c, kHoy, {a}), 0);
+    // Were the line accepted, the listing would show the totals it was given.
+    EXPECT_THROW(recalcula("line without a tax row"), ErrorRegla);
 }
 
 // Each slot is filled whole through its type: one tax group, its VAT and
@@ -214,12 +276,15 @@
     double total = 0;
     for (std::size_t i = 0; i < kTramosIva; ++i) {
         const TramoIva& t = f.TramosIva[i];
-        EXPECT_NE(t.Base, 0) << i;
-        EXPECT_DOUBLE_EQ(t.ImpIva, Redondea(t.Base * t.PorcentajeIva / 100, 2)) << i;
-        EXPECT_DOUBLE_EQ(t.ImpRecargo, Redondea(t.Base * t.PorcentajeRecargo / 100, 2)) << i;
-        EXPECT_FALSE(t.CtaIva.isEmpty()) << i;
+        // Counted from 1, as the legacy names of the slots are.
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_NE(t.Base, 0);
+        EXPECT_DOUBLE_EQ(t.ImpIva, Redondea(t.Base * t.PorcentajeIva / 100, 2));
+        EXPECT_DOUBLE_EQ(t.ImpRecargo, Redondea(t.Base * t.PorcentajeRecargo / 100, 2));
+        EXPECT_FALSE(t.CtaIva.isEmpty());
         if (i > 0) {
-            EXPECT_GE(f.TramosIva[i - 1].PorcentajeIva, t.PorcentajeIva) << i;
+            EXPECT_GE(f.TramosIva[i - 1].PorcentajeIva, t.PorcentajeIva)
+                << "the slot before has a lower rate";
         }
         total += t.Base + t.ImpIva + t.ImpRecargo;
     }
